When a case fails in the serial card tests for unit replies and for out-of-range ports, the output rarely says which case it was or what went wrong. A reply case is named only by its first raw piece, a wait that runs out goes unmentioned, and a missing card row crashes the run. Failures there should identify the case and what was observed, with the existing checks kept.

Both tests loop over several inputs, so a failure is only useful if it says which input was running. In the reply test, the two EXPECT_EQ checks append c.pieces.front().constData(), and the ASSERT_TRUE around unit.send appends nothing. The first piece is not always the whole input, and it can end in a carriage return. A terminal then moves its cursor back to the start of the line, and whatever follows overwrites the text. In the port test, only the expected text for the card row contains the port. The checks on row("l1"), the timer, the port object and the received text look the same for 0 and 17.

Two other failures are hidden. The result of QTest::qWaitFor is discarded, so a timeout shows up only as a difference between callback.calls and c.calls, just as wrong calls would. Also, row("c1")->text(2) dereferences the pointer directly, although row returns nullptr when no row has that key. If the card were not listed, the test program would probably crash and take the later tests with it.

I prefer SCOPED_TRACE at the top of each loop body to a suffix on every check, because it also covers the send assertion and any check that joins the loop later. The reply trace quotes each piece separately, since the division into pieces is what that test varies. A small local lambda turns each carriage return into a visible \r, and it serves the leftover buffer text as well. I spell out the calls with join because the test framework probably prints Qt strings as raw character units. For the missing row, ASSERT_NE is right rather than EXPECT_NE, because the next check needs the pointer. The cost is that a missing row for port 0 ends the test before port 17 is tried, which is still better than a crash.

Take the case with pieces "!A7\r" and "ZZZ". If text stays in the buffer today, the message ends with !A7 and a raw carriage return, and ZZZ does not appear in that suffix. With the trace, it reads pieces sent: "!A7\r" "ZZZ", and the leftover text follows the buffer check. For "!I1\r!I4\r", three calls are expected. If only two arrive within 2000 ms, the present code reports just the unequal lists, whereas the new wait check also says that only 2 of 3 calls came in time.

Checking the wait cannot fail a case that passes today. If the lists are equal, their sizes are equal and the condition holds. The case without expected calls satisfies it at once, because any size is at least 0. A timeout now yields two failures, one for the wait and one for the lists, and I accept that because they say different things. The values compared stay the same, so the manager needs no change. The messages appear only on failure, so no further test has to pin them down.

@@ -89,14 +89,25 @@
         {{"!I1\r!I4\r"}, {"Process 1 1", "Process 1 1", "Process 1 3"}},
         {{"!A7\r", "ZZZ"}, {}},
     };
+    // A raw carriage return would make a terminal write over the start of the failure message.
+    const auto readable = [](QByteArray text) { return text.replace("\r", "\\r").toStdString(); };
     for (const auto &c : cases) {
+        QByteArray sent;
+        for (const QByteArray &piece : c.pieces)
+            sent.append('"').append(piece).append("\" ");
+        SCOPED_TRACE("pieces sent: " + readable(sent));
         load();
         callback.calls.clear();
         for (const QByteArray &piece : c.pieces)
             ASSERT_TRUE(unit.send(piece));
-        QTest::qWaitFor([&] { return callback.calls.size() >= c.calls.size(); }, 2000);
-        EXPECT_EQ(callback.calls, c.calls) << c.pieces.front().constData();
-        EXPECT_EQ(manager().SerialBuffer(1), "") << c.pieces.front().constData();
+        // Tells a wait that ran out from calls that came but were the wrong ones.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return callback.calls.size() >= c.calls.size(); }, 2000))
+            << "only " << callback.calls.size() << " of " << c.calls.size() << " calls came in time";
+        EXPECT_EQ(callback.calls, c.calls)
+            << "came: " << qPrintable(callback.calls.join(", "))
+            << "\nexpected: " << qPrintable(c.calls.join(", "));
+        EXPECT_EQ(manager().SerialBuffer(1), "")
+            << "left in the buffer: " << readable(manager().SerialBuffer(1).toLatin1());
     }
 }
 
@@ -114,10 +125,14 @@
 TEST_F(SerialCard, PortsOutsideOneToSixteenAreListedButNeverOpened)
 {
     for (int32_t port : {0, 17}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
         card(1).DeviceNumber = port;
         manager().LoadSettings(true);
-        EXPECT_EQ(row("c1")->text(2), QStringLiteral("(Serial interface card: Port %1)").arg(port));
-        EXPECT_NE(row("l1"), nullptr);
+        // Without its row the card's text cannot be read, so the test ends here and shows the list.
+        const QTreeWidgetItem *cardRow = row("c1");
+        ASSERT_NE(cardRow, nullptr) << "rows listed: " << qPrintable(rows().join("; "));
+        EXPECT_EQ(cardRow->text(2), QStringLiteral("(Serial interface card: Port %1)").arg(port));
+        EXPECT_NE(row("l1"), nullptr) << "rows listed: " << qPrintable(rows().join("; "));
         EXPECT_FALSE(manager().hwTimer->isActive());
         // The port object may not exist at all, so the pointer is tested before it is asked.
         EXPECT_TRUE(!manager().commSerialPort[1] || !manager().commSerialPort[1]->isOpen());
